An advice text that consists of a hint number is recognised only when the number is typed in ASCII characters. Authors writing Japanese exercises easily leave the input method in full-width mode. An advice such as "１２" is then treated as free text, so it is neither read as a hint number nor replaced when it lies past the catalogue. Please accept full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, and ignore ideographic spaces around the number. Advice typed in ASCII must give the same result as today, and text with anything besides a number must remain free text.

adviceHintNumber decides whether an advice text is a hint number or ordinary prose. Its comment promises a whole trimmed text in plain decimal form, and the trimming lambda isBlank knows the ASCII space and the tab. It works on single bytes, so a character that takes several bytes in UTF-8 can be neither a blank nor part of a number.

That is a real gap for this program, because full-width digits are ordinary output of a Japanese input method. To the author, "１２" and "12" look like the same number in two widths. For the rule they are a number and a piece of prose, and nothing tells the author which of the two was stored.

Take "１２" with a hintCount of 10. In UTF-8 the text is six bytes and starts with 0xEF. Under the present lines that byte is neither a blank, a sign nor a digit, so adviceHintNumber gives nullopt and adviceNeedsReplacement gives false. With the new lines the text is first turned into "12", the number is 12, and since 10 is less than 12 the advice needs replacement. The text "１０" becomes 10, and because 10 is not less than 10 it stays as it is, just like the ASCII "10".

I want to solve this by converting the text before any of the checks run, not by teaching each check a second alphabet. Widening isBlank and the digit test would mean handling three-byte sequences in code that advances one char at a time, and std::from_chars would still need ASCII input at the end. One conversion at the start leaves the number rules in a single form, so the two widths cannot drift apart.

The conversion itself is simple, because the full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs. After the bytes EF BC the third byte goes from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII code. After EF BD it goes from 0x80 to 0x9E, and there the distance is 0x20. So the third byte 0x90 becomes '0', and the full-width small e, with 0x85 in the second run, becomes 'e'. The ideographic space U+3000 lies outside both runs and gets its own case, which yields a plain space.

I fold the whole range and not just the characters a number can contain. That avoids a hand-written list, and it is harmless because the folded copy is used for nothing but recognising the number. A full-width "ｉｎｆ" does become "inf", but the check for plain decimal notation comes before from_chars and is there precisely to keep "inf" and "nan" out. I want the comment there to say that this covers the folded spelling too. Anything else, such as the last character of "１２番", is copied byte by byte, so that text still ends in something that is not part of a number and gives nullopt.

Mixed texts need no extra work: "1２" folds to "12" as well. An ideographic space becomes a normal one, so it is trimmed at either end, while one between two digits still makes the text invalid. For ASCII input the folded copy equals the original, so the following steps see the same characters as before. A text cut off in the middle of a character is safe, because the helper looks at the third byte only after checking that three bytes are left.

The number is now read from a local std::string. The variable text becomes a view of that string, and both live until the function returns, so the view cannot dangle, and the result is a double that holds no reference. The cost is one short copy per call, which does not matter when an exercise is opened. The parameter takes the name adviceText, which the declaration in the header already uses, and the signature is otherwise the same.

Callers notice the change in two ways. The loader passes header.adviceText to adviceNeedsReplacement, so a full-width number past the catalogue now leads to the replacement advice. The hint text code calls adviceHintNumber directly, so it also receives a number where it used to get nullopt, and it probably goes on to look up that hint. Both effects are wanted. All of this assumes that the advice is held as UTF-8, which is probably so, but the place where the header is decoded should be checked.

A test should pin "１２" to 12 and to a replacement with 10 hints, and "１０" to no replacement. It should also cover a full-width sign, point and exponent, for example "－１．５ｅ１" giving -15, a number between ideographic spaces, and a mixed "1２". On the rejecting side it needs "１２番", "ｉｎｆ" and two digits separated by an ideographic space. A few ASCII cases next to these would show that the old inputs keep their results.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers that the loader uses to turn an exercise header into window settings: a tempo and
- * note letter from the time signature, whether the advice text is a hint number past the
- * catalogue, which of two addresses is newer, and the caption and status-bar texts. None of them
- * keeps state.
+ * note letter from the time signature, whether the advice text is a hint number (typed in ASCII
+ * or full-width characters) past the catalogue, which of two addresses is newer, and the caption
+ * and status-bar texts. None of them keeps state.
  */
 #include "load_rules.h"
 
@@ -12,6 +12,52 @@
 #include "core/glyph.h"
 
 namespace velsora {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E. In UTF-8 each takes three
+// bytes, and the first two are one of these leads.
+constexpr std::size_t kFullWidthLength = 3;
+constexpr std::string_view kFullWidthLeadTo3F = "\xEF\xBC";
+constexpr std::string_view kFullWidthLeadFrom40 = "\xEF\xBD";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII counterpart of the full-width character at the start of the text, or nullopt when
+// the text starts with anything else.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthLength) {
+        return std::nullopt;
+    }
+    if (text.starts_with(kIdeographicSpace)) {
+        return ' ';
+    }
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with(kFullWidthLeadTo3F) && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (text.starts_with(kFullWidthLeadFrom40) && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// Copies the text with its full-width characters turned into ASCII; other bytes stay as they are.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (auto ascii = asciiOfFullWidth(text)) {
+            folded += *ascii;
+            text.remove_prefix(kFullWidthLength);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 int tempoOfTimeSignature(int beatsPerBar, int beatUnit) {
     if (beatUnit <= 0) {
@@ -27,8 +73,11 @@
 }
 
 // Accepts only a whole trimmed text in plain decimal form, with an optional sign, fraction and
-// exponent. Only spaces and tabs are trimmed, and "12a" or "." give nullopt.
-std::optional<double> adviceHintNumber(std::string_view text) {
+// exponent. Full-width characters count as their ASCII counterparts, so "１２" gives 12. Only
+// spaces, ideographic ones included, and tabs are trimmed, and "12a" or "." give nullopt.
+std::optional<double> adviceHintNumber(std::string_view adviceText) {
+    const std::string folded = foldFullWidth(adviceText);
+    std::string_view text = folded;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -41,7 +90,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only plain decimal notation counts: from_chars alone would also take "inf" and "nan".
+    // Only plain decimal notation counts: from_chars alone would also take "inf" and "nan", which
+    // a folded full-width text can spell as well.
     std::size_t i = 0;
     std::size_t digits = 0;
     auto isDigit = [&](std::size_t k) {
@@ -91,8 +141,8 @@
 
 bool adviceNeedsReplacement(std::string_view adviceText, int hintCount) {
     auto number = adviceHintNumber(adviceText);
-    // With 10 hints, "12" is replaced and "10" is not. Text that is not a number, or a hint count
-    // of 0, never causes a replacement.
+    // With 10 hints, "12" and "１２" are replaced and "10" is not. Text that is not a number, or a
+    // hint count of 0, never causes a replacement.
     return number && hintCount > 0 && hintCount < *number;
 }
 
